When a lifted run is sent to a cell of the same colour that is already full, the pieces just sink back. The tapped cell gives no sign that it refused, so the tap looks ignored.

A full cell should refuse such a run visibly: the failed-match sound plays, then the cell either lifts its own run, when `ifFailedThenSelectOtherStack` is on, or plays its refusal clip. When the cell has room for only part of the run, the pieces that fit should still go over and the sound alone should play once for the rest. The existing log line per refused piece stays.

`TryToJump` does not test for room before it hands a run of the same colour over to the source. When the tapped cell is empty or its top colour equals `lifted`, it calls `source->StartToJump(this)` and returns. Whether the cell has room is left to the coroutine, which settles it piece by piece. A piece that finds no slot goes to the else branch of the loop in `Jump`. There it logs "DOES NOT HAVE EMPTY SLOTS" and gets `ChangeLevitation(SelectableAfterPlaced::kNoTarget)`, which puts it back down. After the loop the coroutine simply ends.

So the target itself never reacts to being full. `Refuse` already holds the reaction I want: after lowering the source run, it lifts this cell's own run when `ifFailedThenSelectOtherStack` is set, and otherwise plays `paymentFailedAnimName` if there is an `Animation`. That reaction is tied to the lowering of the source, and the full-cell path never reaches it. The player sees pieces go up and come down and can't tell a full cell from a missed tap.

The obvious alternative is a room test in `TryToJump` that calls `Refuse` before any jump starts. I decide against it for two reasons. It answers only for a cell that is full at the moment of the tap, so a run that fits in part would still end in silence. It would also bypass the else branch in `Jump`, and the log line written for each refused piece would disappear or need a second copy. The coroutine already knows the outcome for each piece, so it is the better place to decide what the target does.

I therefore count the refused pieces in `Jump` and look at the count once the loop is done. With no refusals nothing new happens. With at least one, the target plays the failed-match sound through `PlayFailedMatchSound`, once per run and not once per piece. If the count equals `run.size()`, the target took nothing, and it also gives the full reaction: its own run goes up or the clip plays.

The two outcomes differ on purpose. After a partial transfer the accepted pieces may still be in the air, because the loop waits only 0.05 seconds after each departure and a flight probably lasts longer than that. Lifting the target's top run at that point would seize pieces that are still flying, and the clip probably rotates the cell beneath them. The sound disturbs nothing, so it is the only signal in that case. When nothing was accepted, this run has put no piece in flight and the full reaction is safe.

The lifting and the clip now serve two callers, so I move them out of `Refuse` into a file-local function, `ReactToRefusal`, that takes the cell. It needs only public members of `GridChildrenAreSelectable`, so the class declaration stays as it is. `Refuse` still lowers the source first and then lets the tapped cell react, with the same condition and the same clip name. The order matters for handing over the selection, and the coroutine keeps it too, because every refused piece is told to settle inside the loop before the target lifts anything.

Take a run of three blue pieces sent to a full cell whose top is blue. Under the present lines all three reach the else branch, three log lines appear, three pieces sink, and the target does nothing. Under the new lines the same three log lines appear and the same pieces sink, `refused` is 3 and equals `run.size()`, so the sound plays and the target lifts its blue run or plays its clip. The else branch has no wait, so all of this happens within the call to `StartToJump`.

Now take the same run and a blue cell with room for two. Today two pieces leave, each followed by the 0.05 second wait, and the third sinks without a sound. With the change `refused` is 1 against a run size of 3, so the sound plays once after the third piece is told to settle, and neither the lift nor the clip follows.

The target can be destroyed while the coroutine sleeps, which is why the loop fetches it from `targetGrid` on each pass. The code after the loop fetches it again and leaves when it is gone. An empty run also leaves early: its `refused` is 0, so the test for zero has to come before the comparison with `run.size()`, which would otherwise hold at 0.

A test should fill a cell to its limit, tap a matching run onto it, and check that the source keeps its pieces and the target plays `paymentFailedAnimName`. A second case with `ifFailedThenSelectOtherStack` on should find the target levitating and the clip not playing. A third, with room for part of the run, should check that the fitting pieces arrive and that neither the clip nor a lift starts on the target.

@@ -3,8 +3,10 @@
  * OnPointerDown drops taps while the showcase is busy, and HandleTap then picks between
  * LevitateChildren on this cell and TryToJump from the cell that is already lifted. TryToJump runs
  * on the tapped target but starts the coroutine on the source, which moves its pieces over one by
- * one. The stack is the child order of the transform: the last child is the top piece, and the
- * child count gives both the fill level and the next slot.
+ * one. A target without room for the whole run answers at the end of that coroutine: with the
+ * failed-match sound, and with its full refusal as well when it took no piece at all. The stack is
+ * the child order of the transform: the last child is the top piece, and the child count gives both
+ * the fill level and the next slot.
  */
 #include "morvane/GridChildrenAreSelectable.h"
 
@@ -38,6 +40,17 @@
 
 bool HasKeyLockedSlots(const GridChildrenAreSelectable& cell) {
     return cell.GetComponent<LockedSlotsWithKey>() != nullptr;
+}
+
+// What a cell does once it has turned a run away: it takes over the selection by lifting its own
+// run, or plays its refusal clip. The refused run must be on its way down already, or two runs
+// would be lifted at once.
+void ReactToRefusal(GridChildrenAreSelectable& cell) {
+    if (cell.ifFailedThenSelectOtherStack) {
+        cell.LevitateChildren();
+    } else if (auto* anim = cell.GetComponent<engine::Animation>()) {
+        anim->Play(cell.paymentFailedAnimName);
+    }
 }
 
 }  // namespace
@@ -112,11 +125,7 @@
 // selection over instead of adding a second one.
 void GridChildrenAreSelectable::Refuse(GridChildrenAreSelectable& source) {
     source.LevitateChildren();
-    if (ifFailedThenSelectOtherStack) {
-        LevitateChildren();
-    } else if (auto* anim = GetComponent<engine::Animation>()) {
-        anim->Play(paymentFailedAnimName);
-    }
+    ReactToRefusal(*this);
 }
 
 void GridChildrenAreSelectable::TryToJump() {
@@ -125,6 +134,8 @@
     if (!source) return;
     // Read while the source run is still up, since the colour comes from what is levitating.
     const Color lifted = root->GetLevitatingColor();
+    // Only the colour is decided here. Room is a matter for Jump, which asks for each piece and
+    // lets this cell refuse when some or all of the run does not fit.
     if (transform().childCount() == 0 || GetTopChildColor() == lifted) {
         source->StartToJump(this);
         return;
@@ -181,6 +192,8 @@
         if (ParabolicJump* flight = piece.GetComponentInChildren<ParabolicJump>()) run.emplace_back(flight);
     }
 
+    // Pieces that found no slot on the target; the target answers for them after the loop.
+    size_t refused = 0;
     for (size_t k = 0; k < run.size(); ++k) {
         ParabolicJump* flight = run[k].get();
         GridChildrenAreSelectable* target = targetGrid.get();
@@ -220,9 +233,20 @@
             co_await engine::WaitForSeconds{0.05f};
         } else {
             engine::Log::Info("DOES NOT HAVE EMPTY SLOTS");
+            ++refused;
             if (selectable) selectable->ChangeLevitation(SelectableAfterPlaced::kNoTarget);
         }
     }
+
+    // An empty run ends here too, before its size could be taken for a full refusal.
+    if (refused == 0) co_return;
+    GridChildrenAreSelectable* target = targetGrid.get();
+    if (!target) co_return;
+    // Once for the run, however many pieces stayed behind.
+    target->PlayFailedMatchSound();
+    // After a partial transfer the accepted pieces may still be in flight, and lifting or turning
+    // the target would disturb them, so the sound has to do.
+    if (refused == run.size()) ReactToRefusal(*target);
 }
 
 void GridChildrenAreSelectable::HandleTap() {
